While the window opens its display, Qt's messages are held back and then repeated, but they do not come back as they were. Each one loses its logging category and source position, and one whose own category is enabled disappears if the default category is switched off. Qt may also log from several threads, which the holding does not allow for: messages can be lost or corrupted, or overtake the held ones. Held messages should reach the usual handler unchanged and in order, whichever thread sent them. A fatal message arriving once the display is open must not be reported as a missing display.

RunWindow installs StartupMessageHandler before it constructs the QApplication, so that a failure to open a display ends in one line of the program's own instead of Qt's several. Everything that is not fatal is appended to a local vector through the global pointer HeldMessages. After the constructor returns, the previous handler is installed again and the vector is replayed through qDebug, qInfo, qWarning or qCritical. The idea is sound, but what is stored is too little and the way it is replayed changes it.

The first loss is in what is stored. The handler leaves its QMessageLogContext parameter unnamed and keeps only the type and the text. The context carries the category, the file, the line and the function, and all four are gone by the time of the replay. The replay macros then supply a context of their own: the default category and, where source positions are compiled in, a position inside RunWindow.

Take a warning with the category qt.qpa.theme and the text "no theme". With Qt's default message pattern, which prefixes any category other than the default one, it should read "qt.qpa.theme: no theme". Under the present lines it is stored as QtWarningMsg and "no theme", goes out through qWarning, and reads just "no theme". The reader can no longer tell which part of Qt spoke.

The second example is worse, because the message vanishes. Suppose QT_LOGGING_RULES is "*.debug=false;qt.qpa.*.debug=true", which is how someone would look into a platform problem without other noise. A debug message of qt.qpa.theme passes its own category's filter and reaches StartupMessageHandler. The replay sends it through qDebug, which belongs to the default category, and Qt drops it because debug output of that category is off. So the very messages that were asked for are missing for the start-up phase.

The third weakness is threading. Qt documents that a message handler may be called from several threads in parallel, and platform plugins can have threads of their own while the application object is being built. The present handler calls emplace_back on a plain std::vector without any lock, so two such calls are a data race that can corrupt the vector. There is a second race at the end: a thread may still be inside the handler when RunWindow sets HeldMessages to null. Its message is then either dropped or appended to a vector that is being iterated.

The order is not safe either. The comment promises that the held messages come first, yet the previous handler is installed before the loop runs. A message from another thread in that interval is printed at once, ahead of older ones that are still waiting in the vector.

For the replay I call the previous handler directly with a rebuilt context instead of going through the macros. qInstallMessageHandler returns that handler, Qt's default one if no other was installed, so the pointer can be called. Each message has already passed its category's filter on the way in, and a direct call does not apply the default category's filter to it a second time. In the second example the debug message is therefore printed, and in the first the warning reads "qt.qpa.theme: no theme". The switch over the message types is no longer needed, since the type is simply passed along.

I considered keeping the macros and using QMessageLogger with the stored category. That would still need a branch per type and would send each message through Qt's logging front end again, for no gain. Calling the handler is shorter and is the usual way to chain message handlers.

The context holds bare char pointers, so the stored message has to own copies. The strings are often literals, but a literal lives in the library that contains it, and a plugin that is tried and unloaded takes its literals along. QByteArray copies them and also distinguishes a null pointer from an empty string. That distinction matters, because Qt's formatting treats a missing file or category differently from an empty one, while constData of a null QByteArray returns an empty string. The rebuilt context therefore gets a null pointer back wherever the message came with one.

The queue gets a mutex, and its hand-over works in batches. Release takes the waiting messages out under the lock, prints them without it, and looks again. Only when it finds the queue empty, still under the lock, does it declare the holding over. Messages that arrive during the printing are queued and follow in the next round, so they cannot overtake the older ones. From then on the handler passes a late message straight on to the previous handler, so a thread that entered it before the switch loses nothing.

Printing outside the lock is deliberate. The previous handler is called from RunWindow here, not by Qt's own dispatch, so a handler that itself logs would come back into StartupMessageHandler on the same thread. With the mutex held, that would be a deadlock. With the lock released, the nested message just joins the queue.

Fatal messages need one extra rule. Before the display is open, a fatal message still leads to the line about the missing display and to exit status kNoDisplay, with the held messages discarded as before. Once Release has begun, the QApplication exists, so that line would be false. A fatal message from another thread at that point goes to the previous handler immediately, without waiting in the queue, because Qt ends the process as soon as the handler returns.

Some things do not survive the delay. If the message pattern asks for the time or the thread, it shows those of the hand-over, because Qt works them out when it formats the message. The context has no field for them, and the present replay has the same property, so I leave that alone. RunWindow's order otherwise stays: the held messages are out before the application's name and icon are set, and the previous handler is installed again at the same stage.

A test should start the window on the offscreen platform with a Qt category enabled that logs during start-up, and check that its name precedes the text on standard error. The same run with debug output of the default category disabled should still show the messages. A run with a platform that cannot open a display should print only the one line and end with status 1. The threading is harder to pin down from outside; a run under a thread sanitizer is probably the most useful check for it.

@@ -1,13 +1,14 @@
 // Quadrelle: an explorer of Hénon's area-preserving quadratic map.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "ApplicationIcon.h"
@@ -83,44 +84,98 @@
   return options.Merge ? RunMerge(options) : options.Chart ? RunChart(options) : RunRender(options);
 }
 
+// One of Qt's messages as its handler received it. The context's strings are copied: they
+// need not outlive the call that brought them (a plugin that is unloaded takes its own along).
+struct THeldMessage {
+  QtMsgType Type;
+  QString Text;
+  QByteArray File, Function, Category;
+  int Line;
+
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : Type(type),
+        Text(text),
+        File(context.file),
+        Function(context.function),
+        Category(context.category),
+        Line(context.line) {}
+
+  // Hands the message to handler with the context it came with.
+  void PassTo(QtMessageHandler handler) const {
+    const QMessageLogContext context(StringOrNull(File), Line, StringOrNull(Function),
+                                     StringOrNull(Category));
+    handler(Type, context, Text);
+  }
+
+ private:
+  // A string the context did not have stays a null pointer: Qt tells it from an empty one.
+  static const char* StringOrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+  }
+};
+
 // While the window's application object connects to the display, Qt's messages are held
 // back: when no display can be opened, Qt ends the process from its fatal message, and one
-// line of ours takes the place of its own lines.
-std::vector<std::pair<QtMsgType, QString>>* HeldMessages = nullptr;
-
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// line of ours takes the place of its own lines. Qt may log from any thread.
+class TStartupMessages {
+ public:
+  // Keeps the message and returns null; or returns the handler the caller must give it to:
+  // once Release is done, and for a fatal message (which cannot wait) once it has begun.
+  QtMessageHandler Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FReleased || (FNext && type == QtFatalMsg)) return FNext;
+    FHeld.emplace_back(type, context, text);
+    return nullptr;
+  }
+
+  // The display is open: hands the held messages to next in the order they came, then those
+  // that arrived meanwhile, until none is left. The lock is not held while next runs, which
+  // may log itself.
+  void Release(QtMessageHandler next) {
+    std::vector<THeldMessage> batch;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FNext = next;
+        FReleased = FHeld.empty();
+        if (FReleased) return;
+        batch.swap(FHeld);
+      }
+      for (const THeldMessage& message : batch) message.PassTo(next);
+      batch.clear();
+    }
+  }
+
+ private:
+  std::mutex FLock;  // guards the members below
+  std::vector<THeldMessage> FHeld;
+  QtMessageHandler FNext = nullptr;  // set once the display is open
+  bool FReleased = false;            // nothing is held any more
+};
+
+TStartupMessages StartupMessages;
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                           const QString& message) {
+  if (const QtMessageHandler next = StartupMessages.Hold(type, context, message)) {
+    next(type, context, message);
+    return;
+  }
+  // Fatal while the display is not open yet.
   if (type == QtFatalMsg) {
     PrintLine(stderr, QStringLiteral("quadrelle: the window needs a display, and none could be "
                                      "opened (render works without one)"));
     std::_Exit(kNoDisplay);
   }
-  if (HeldMessages) HeldMessages->emplace_back(type, message);
 }
 
 int RunWindow(int argc, char* argv[], const std::optional<TProgramOptions>& checked) {
-  std::vector<std::pair<QtMsgType, QString>> held;
-  HeldMessages = &held;
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   QApplication application(argc, argv);
-  // The display is open: Qt's messages go their usual way again, the held ones first.
+  // The display is open: Qt's messages go their usual way again, the held ones first. They
+  // go to the handler itself, since Qt's macros would give them the default category.
+  StartupMessages.Release(previous);
   qInstallMessageHandler(previous);
-  HeldMessages = nullptr;
-  for (const auto& [type, message] : held) {
-    switch (type) {
-      case QtDebugMsg:
-        qDebug("%s", qUtf8Printable(message));
-        break;
-      case QtInfoMsg:
-        qInfo("%s", qUtf8Printable(message));
-        break;
-      case QtWarningMsg:
-        qWarning("%s", qUtf8Printable(message));
-        break;
-      default:
-        qCritical("%s", qUtf8Printable(message));
-        break;
-    }
-  }
   QApplication::setApplicationName(QStringLiteral("Quadrelle"));
   // Every window's icon (and the About box's); the desktop entry ties the windows to the
   // installed program on desktops that ask for it.
